The conversion example asks beforehand whether a vector would overflow int8, but it asks only about int32 counts and always with floor rounding. Integers have no fraction, so a reader cannot learn from it that the rounding mode can decide the answer for doubles.

Extend the example's output with a table for doubles just outside the ends of int8. For each rounding mode that the example already lists, it should show the wrapped int8 result of each value and mark the values that the check says would leave the range. The existing output should stay as it is.

The part of the example that asks beforehand calls `CheckForOverflowDuringDataTypeConversion` on `counts`, which holds -5, 100 and 200 as int32, and it passes `FXP_ROUND_FLOOR` both times. The first two values fit int8 and the third does not, whatever the rounding mode, because an integer has nothing to round. The last argument therefore looks like a formality, and someone copying the call could easily pass a different mode to the check than to the conversion. With doubles near the ends of the range, that mismatch gives a wrong answer.

The values that show this lie strictly between an end of int8 and the next integer outside it. I take -128.75, -128.5 and -128.25 at the lower end, and 127.25, 127.5 and 127.75 at the upper end. Each can only become the end itself or the integer just beyond it, so the rounding mode alone decides whether it fits. The two halves also separate the half-rounding modes from each other, as far as values at these ends can.

Take 127.5 as an example. At present no such value is asked about, and the section prints only that the first 2 counts would not leave the range and the first 3 would. In the new table, 127.5 under floor becomes 127 and carries no mark. Under half up it becomes 128, which wraps to -128 and is marked. For -128.5, half up gives -128 without a mark, while half away gives -129, which wraps to 127 and is marked.

I print the wrapped result next to the answer of the check, instead of a bare yes or no, so that the reader sees both calls get the same `rounding.mode` and can compare them. Saturation would hide the point, since a value that leaves the range would land on the same end as one that fits. Wrapping sends it to the opposite end. The mark is still needed: under ceiling, every one of the six values prints as -128, legitimately for the three negative ones and through wrapping for the three positive ones. Only the mark saves the reader from working that out from the column header.

The alternative would be to replace `counts` with doubles and loop over the modes there. I keep `counts`, because it shows something else, namely that the check looks at the first `count` values only. Its comment gains a sentence saying that the mode decides nothing for integers and that the table below covers the values where it does. The opening comment of the example also mentions the dependence on the rounding mode.

The new table has the same shape as the first one, with inputs across the top and one row per entry of `roundings`, so it reuses that array. The header printing moves into a small generic lambda that takes the array and a column width. The first table passes 6, which with `%*g` prints exactly what `%6g` prints now. The new table needs 8, because -128.75 already takes seven characters and would run into its neighbour in a narrower column. Since a mark or a space follows each number, the row label is one character wider than the header's, and that keeps the numbers right-aligned under their inputs.

A test of the output should pin the earlier sections unchanged, followed by the new rows. Toward zero should have no marks. Ceiling should mark the three positive values, and floor the three negative ones. Half away should mark four values, all but -128.25 and 127.25. Half up and half even should give identical rows here with three marks each, because -128 and 128 are both even and are also where half up goes. If the library is compared against stored example output somewhere, which I still have to check, that text needs the new section as well.

@@ -1,4 +1,5 @@
-// Conversion among the built-in types: rounding, overflow, what is lost, and whether a vector would overflow.
+// Conversion among the built-in types: rounding, overflow, what is lost, and whether a vector would overflow, which
+// can depend on the rounding mode.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -18,9 +19,13 @@
     } roundings[] = {{"toward zero", FXP_ROUND_ZERO},    {"ceiling", FXP_ROUND_CEILING},
                      {"floor", FXP_ROUND_FLOOR},         {"half up", FXP_ROUND_HALF_UP},
                      {"half away", FXP_ROUND_HALF_AWAY}, {"half even", FXP_ROUND_HALF_EVEN}};
-    std::printf("%-12s", "");
-    for (const double value : values)
-        std::printf("%6g", value);
+    // The header of a table: an empty row label, then one column of the given width per input.
+    const auto printInputs = [](const auto& inputs, int width) {
+        std::printf("%-12s", "");
+        for (const double input : inputs)
+            std::printf("%*g", width, input);
+    };
+    printInputs(values, 6);
     for (const auto& rounding : roundings) {
         // One int8 per input. Each row converts all six values with saturation and the row's
         // rounding mode.
@@ -51,11 +56,33 @@
     // int8 holds -128 to 127. -5 and 100 fit, but 200 does not, so asking about the first 3 takes
     // in a value above 127 that the first 2 leave out.
     const std::int32_t counts[] = {-5, 100, 200};
-    // The check looks at the first count values only.
+    // The check looks at the first count values only. Integers have no fraction, so the rounding
+    // mode decides nothing here; the table below asks about values where it does.
     for (const int count : {2, 3})
         std::printf("the first %d would %sleave the range of int8\n", count,
                     QLTypeSys::DataType::CheckForOverflowDuringDataTypeConversion(
                         counts, count, DATA_TYPE_ID_INT32, false, DATA_TYPE_ID_INT8, FXP_ROUND_FLOOR)
                         ? ""
                         : "not ");
+
+    std::puts("\nAsked beforehand, by rounding mode (* would leave the range of int8):");
+    // Each value lies between an end of int8 and the next integer outside, so the rounding mode
+    // decides which of the two it becomes.
+    const double edges[] = {-128.75, -128.5, -128.25, 127.25, 127.5, 127.75};
+    printInputs(edges, 8);
+    for (const auto& rounding : roundings) {
+        // The label is one wider than in the header, because a mark or a space follows each number.
+        std::printf("\n%-13s", rounding.name);
+        for (const double edge : edges) {
+            // The check must get the same mode as the conversion. Wrapping sends a value that
+            // leaves the range to the opposite end.
+            const bool leaves = QLTypeSys::DataType::CheckForOverflowDuringDataTypeConversion(
+                &edge, 1, DATA_TYPE_ID_DOUBLE, false, DATA_TYPE_ID_INT8, rounding.mode);
+            std::int8_t wrapped;
+            qlConvertBuiltInDTypeVectWithCheck(&edge, 1, DATA_TYPE_ID_DOUBLE, false, &wrapped, 1, DATA_TYPE_ID_INT8,
+                                               false, FXP_OVERFLOW_WRAP, rounding.mode, false);
+            std::printf("%7d%s", wrapped, leaves ? "*" : " ");
+        }
+    }
+    std::puts("");
 }
